A sheet text that contains a line break damages both CSV exports. The break goes into the export line as it stands, so one sheet row becomes two rows in the file and the columns after the break are misplaced. We want a cell, project name, person or date with line breaks to stay within its one export line. Its parts should be separated by a single blank, with empty lines and the blanks around the breaks dropped. Texts without a line break must export exactly as they do today, so that existing files and imports are unaffected.

Both exports build each line by joining texts with bare commas. The only cleaning a cell gets is withoutCommas, which removes commas because a comma would start a new column. A line break is the other character that has a structural meaning in this format, since it starts a new row, and nothing here removes it. The four header lines of makeSpreadsheetLines are not cleaned at all: projectName, personName and dateText are appended directly after the leading comma.

Take a luminaire row with the symbol "A1", the product number "ABC\r\nDEF" and an effective count of 3. makeEstimateLines currently produces the single string "A1,ABC\r\nDEF,3". saveLines is documented to put CR LF after every line, so the file has the row "A1,ABC" followed by the row "DEF,3". A program that imports the file sees a product without a count and then a symbol "DEF" with the product number "3". With the change the string is "A1,ABC DEF,3", which is one row with three columns. In the spreadsheet export a remark with a break causes the same damage, except that only the rest of the remark and its closing comma move down, since it is the last column.

Such texts are probably rare, because a document file is line-based and its texts are made safe when it is saved. However, sanitizeFieldText is documented as turning line breaks into blanks, which tells me that the program expects a record to contain them before saving. An export can run on a sheet that has not been saved yet, so it should not depend on that earlier cleaning.

Calling sanitizeFieldText here would be the shortest solution, but it does more than I want. According to its description it turns a comma into "_", while the exports drop commas, and it also changes tabs and a leading double quote. That would alter files that are correct today. Quoting the cell is the usual CSV answer, but the comment above withoutCommas says that these exports deliberately do not quote, and an importer that splits at bare commas would not understand the quotes. Replacing the break with a blank fits the existing approach.

I put this in a small helper, onOneLine, which returns a text without CR or LF immediately and unchanged, including any blanks at its ends. Otherwise it uses splitLines, which already recognises CR LF, CR and LF, trims each part, skips the empty ones and joins the rest with one blank. Replacing each character separately would turn CR LF into two blanks, and a trailing break would leave a blank at the end of the cell. As an example, "A\r\n\r\nB\n" becomes "A B", and a text that consists only of breaks becomes an empty cell, so the number of columns is still right.

The order of the two cleaning steps matters slightly. If commas were removed last, "A\n,\nB" would first become "A , B" and then "A  B" with two blanks. If commas are removed first, the middle line is already empty when onOneLine looks at it, and the result is "A B". I therefore read every sheet cell through one function, exportCell, which applies the steps in that order, so the two exports cannot drift apart.

The header texts go through a second function, headerLine, which adds the leading comma and applies onOneLine only. Commas in the project name, person and date are exported as typed today, and I leave that alone because it is a separate question from broken rows. The program title goes through the same function for uniformity and comes out unchanged. The captions come from the column table, where "/" marks a line break and is already removed, so they need nothing.

Tests should pin the estimate example above, and a spreadsheet row with a break in one cell, checking that no returned string contains CR or LF and that the number of commas in the row is unchanged. A project name such as "North\nWing" should give ",North Wing". One case should use CR LF, bare CR and bare LF in turn, and another should keep a text like " A  B " exactly, because it has no break. The function signatures stay as they are, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include "sheet/document/csvExport.h"
 
 #include "core/tau2012.h"
+#include "platform/core/codepage.h"
 
 namespace kv {
 
@@ -12,6 +13,36 @@
 QString withoutCommas(const QString& text)
 {
     return TfmTau2012::replaceAll(text, QStringLiteral(","), QString());
+}
+
+// A line break (CR LF, CR or LF) becomes one blank, since each export line is one row of the file.
+// Empty lines and the blanks around a break go with it: "A\r\n\r\nB\n" gives "A B". A text
+// without a break comes back unchanged, its own blanks included.
+QString onOneLine(const QString& text)
+{
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    QStringList parts;
+    const QStringList textLines = splitLines(text);
+    for (const QString& textLine : textLines) {
+        const QString part = textLine.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u' ');
+}
+
+// A sheet cell as the export lines hold it. The commas go first, so that a line of commas alone
+// counts as empty and leaves no second blank.
+QString exportCell(const SheetSource& sheet, int column, int row)
+{
+    return onOneLine(withoutCommas(sheet.cellText(column, row)));
+}
+
+// A header line of the spreadsheet export: an empty first cell, then the text.
+QString headerLine(const QString& text)
+{
+    return QStringLiteral(",") + onOneLine(text);
 }
 
 } // namespace
@@ -51,8 +82,8 @@
     for (int r = 1; r < n; ++r) {
         if (!isKiguKind(sheet.rowRecord(r).getKind()))
             continue;
-        lines.append(withoutCommas(sheet.cellText(SheetColumns::ColKigou, r)) + u','
-            + withoutCommas(sheet.cellText(SheetColumns::ColHinban, r)) + u','
+        lines.append(exportCell(sheet, SheetColumns::ColKigou, r) + u','
+            + exportCell(sheet, SheetColumns::ColHinban, r) + u','
             + QString::number(effectiveCount(sheet, r)));
     }
     return lines;
@@ -62,8 +93,8 @@
 {
     QStringList lines;
     // Each header text follows an empty first cell, so it lands in the second column.
-    lines << QStringLiteral(",") + QString::fromUtf16(kProgramTitle) << QStringLiteral(",") + sheet.projectName()
-          << QStringLiteral(",") + sheet.personName() << QStringLiteral(",") + sheet.dateText();
+    lines << headerLine(QString::fromUtf16(kProgramTitle)) << headerLine(sheet.projectName())
+          << headerLine(sheet.personName()) << headerLine(sheet.dateText());
     QString captions;
     // Slashes are removed from the captions, and every cell, the last one too, is followed by a
     // comma.
@@ -74,7 +105,7 @@
     for (int r = 1; r < n; ++r) {
         QString line;
         for (int c = 0; c < kSheetColumns; ++c)
-            line += withoutCommas(sheet.cellText(c, r)) + u',';
+            line += exportCell(sheet, c, r) + u',';
         lines.append(line);
     }
     return lines;
